Choosing which groups a new-mail notification names gets slow when an exchange stores many messages across many switched-on groups. Each counted message searches the list of already counted groups from the start, and whether its group notifies at all is worked out again for every message. The counting is also interleaved with asynchronous lookups, which makes the rules hard to follow.

Make the cost of counting a message independent of how many groups are in the result, decide once per group how its messages count, and keep lookups apart from counting. Selected groups, counts, order and repository lookups must stay as they are.

selectNotifyGroups does three jobs in one loop. For each stored message it loads the group if that group is new, decides whether the message counts for the group itself or perhaps for the server's Personal group, and raises a counter. The results are right, but the jobs are so interleaved that the cost and the rules are both harder to see than they need to be.

The cost sits in the bump lambda. It walks a QList<NotifyEntry> from the front and compares ids until it finds the group, so the price of one message grows with the number of groups that have already counted. Take 3000 messages spread evenly and in turn over 300 switched-on echo areas. The first round of 300 messages makes 44850 comparisons, and each of the nine later rounds makes 45150, which is 451200 in total. A hash from group id to list position brings that down to one lookup per message, or 3000.

The second point is the repeated decision. Kind and notifyOverride belong to the group, not to the message, yet the loop evaluates them for every entry. The group is already cached per id, so the answer can be cached next to it. I therefore store a small GroupPlan holding the group and a NotifyRoute, which is none, direct or personal.

routeOf has to reproduce the present conditions exactly. A kind other than echo or netmail gives none. After that an explicit override wins, and without one netmail notifies while an echo area does not, which is what value_or(netmail) expresses. If the group does not notify directly, an echo area gives personal and netmail gives none. That last case keeps today's rule that a switched-off netmail group does not feed the Personal group either.

The third point is the mix of counting and co_await. Today the loop holds a reference into groupCache while it awaits the server and the Personal group, and a comment has to explain why this is safe. It is safe, because the cache does not change until the next message, but whoever touches the loop next has to check that argument again. If all lookups finish first, the counting becomes ordinary synchronous code over data that no longer changes.

So I make two passes over the batch. The first fills groupCache and personalCache and counts nothing. The second reads both caches and counts. In the first pass the reference to the plan is still taken, but it is only used to read the route and the server id, both before the next suspension. Walking the batch twice costs a second hash lookup per message, which is small beside the scan it replaces.

The first pass must issue the same lookups as before, in the same order, since a fake repository may record them and a failing lookup ends the whole selection. A group is still loaded at its first message. A server and its Personal group are still looked up only at the first message that has an addressee and sits in an echo area that does not notify directly. I test the empty addressee before the route, where the present code tests it afterwards, but both are plain conditions with no side effect, so swapping them changes nothing.

A more aggressive design would bucket the messages by group first and then handle one group at a time. I decide against it because it can change the result when no order is given. Suppose an area of server 1 appears in the first message, addressed to someone else, and an area of server 2 appears in the second message, addressed to the user. A third message in the first area is then addressed to the user as well. Today the Personal group of server 2 comes first, because it counted first. Bucketing would put server 1 first. Going through the messages in their own order avoids this.

For the counter I add NotifyTally, which keeps the QList<NotifyEntry> and adds a QHash of positions. A hash of counts alone would lose the order in which groups first counted, and that order is visible without a GroupOrder and among groups that the order ranks equal. Entries are only ever appended, so a stored position stays correct for the life of the tally. Two separate tallies, direct and personal, are joined at the end just as the two lists are now, so direct groups still precede Personal ones before the stable sort.

A small example shows that the counts hold. With messages for the switched-on groups 7, 9 and 7, the present code appends group 7, compares 9 with 7 and appends group 9, then finds 7 at the front and raises it. The result is group 7 with count 2, then group 9 with count 1. In the new code the first message stores position 0 for group 7, the second stores position 1 for group 9, and the third finds position 0 and raises that entry. The list is the same.

A second example covers the Personal path. An echo area without an override receives messages addressed to "SYSOP", to nobody and to "All", while the server's user name is "Sysop" and its Personal group is switched on. Both versions fold the first name to "sysop" and count it, skip the empty one and find that "all" does not match. The Personal group ends with count 1 either way. In the new code the route is personal for all three messages, and only the addressee distinguishes them.

Missing records need a moment's care. A group that the repository does not find is cached with the route none and an empty optional, so it is still looked up once and its messages still count nothing. The second pass dereferences the group only for the routes direct and personal, which routeOf produces only from a loaded group. The second pass also repeats the check for an empty addressee, so it consults personalCache only for servers that the first pass has resolved.

The function's signature stays as it is. The background sync task calls it with its own batch and the standard group order, and the notifier awaits it in the running program, so both benefit without any change on their side. I leave asciiLower alone: it still copies each addressee that is compared, but that cost depends on the name and not on the number of groups. The comment at the top of the file gains the fact that lookups finish before counting starts.

The tests should pin down what this restructuring could break. One case should repeat groups in mixed order without a GroupOrder and check both counts and sequence. Another should use two servers whose Personal groups first count in the opposite order to their areas' first appearance. A third should count repository calls for a missing group with several messages and expect one. Finally, a netmail group switched off, holding a message addressed to the user, should still produce nothing even with the Personal group on.

@@ -2,7 +2,8 @@
  * Turns the events of a sync session into one presented list of groups with their message counts.
  * Each event passes through the collector, which gathers stored messages per server until
  * SyncCompleted hands them over as one batch. The batch then goes through the asynchronous group
- * selection, and the result is presented only if the notifier still exists by then. The sink class
+ * selection, which finishes its lookups before it counts the messages, and the result is
+ * presented only if the notifier still exists by then. The sink class
  * is separate from that path and passes a finished notification to the first sink that can show
  * it.
  */
@@ -37,6 +38,47 @@
   QString wanted;
 };
 
+// What the messages of a group can count for: nothing, the group itself, or the server's
+// Personal group when they are addressed to the user.
+enum class NotifyRoute { none, direct, personal };
+
+// Depends on the group alone, so one answer serves all of its messages.
+NotifyRoute routeOf(const Group& group) {
+  const bool netmail = group.kind() == GroupKind::netmail;
+  if (!netmail && group.kind() != GroupKind::echo) return NotifyRoute::none;
+  // The user's choice goes first; without one, netmail notifies and an echo area does not.
+  if (group.notifyOverride().value_or(netmail)) return NotifyRoute::direct;
+  // Netmail that was switched off does not reach the Personal group either.
+  return netmail ? NotifyRoute::none : NotifyRoute::personal;
+}
+
+// A looked-up group with its route. `group` is set whenever the route is not `none`.
+struct GroupPlan {
+  NotifyRoute route = NotifyRoute::none;
+  std::optional<Group> group;
+};
+
+// Counts messages by group id, with the groups in the order they first counted: messages for the
+// groups 7, 9 and 7 give two entries, group 7 with count 2, then group 9 with count 1.
+class NotifyTally {
+ public:
+  void add(const Group& group) {
+    const auto known = _positions.constFind(group.id());
+    if (known != _positions.constEnd()) {
+      ++_entries[known.value()].count;
+      return;
+    }
+    _positions.insert(group.id(), _entries.size());
+    _entries.append(NotifyEntry{1, group});
+  }
+  const QList<NotifyEntry>& entries() const { return _entries; }
+
+ private:
+  QList<NotifyEntry> _entries;
+  // Where each group id stands in _entries, which spares a search per message.
+  QHash<qint64, qsizetype> _positions;
+};
+
 }  // namespace new_mail_notifier_detail
 }  // namespace
 
@@ -46,46 +88,24 @@
                                                    ServerRepository& servers,
                                                    QList<StoredMessageEntry> stored,
                                                    GroupOrder order) {
-  // Both caches live for this one call. A missing group is cached as an empty optional, so it is
+  // Both caches live for this one call. A missing group is cached with the route `none`, so it is
   // looked up once and not for each of its messages.
-  QHash<qint64, std::optional<Group>> groupCache;
+  QHash<qint64, GroupPlan> groupCache;
   QHash<qint64, PersonalTarget> personalCache;
-  // Counts by group id, with the groups in the order they first counted.
-  QList<NotifyEntry> direct;
-  QList<NotifyEntry> personal;
-  // Messages for the groups 7, 9 and 7 give two entries: group 7 with count 2, then group 9 with
-  // count 1.
-  auto bump = [](QList<NotifyEntry>& list, const Group& group) {
-    for (NotifyEntry& e : list) {
-      if (e.group.id() == group.id()) {
-        ++e.count;
-        return;
-      }
-    }
-    list.append(NotifyEntry{1, group});
-  };
-
+
+  // The first pass does all the lookups and counts nothing.
   for (const StoredMessageEntry& entry : stored) {
     if (!groupCache.contains(entry.groupId)) {
       const qint64 id = entry.groupId;
       std::optional<Group> loaded = co_await groups.getById(id);
-      groupCache.insert(id, std::move(loaded));
-    }
-    // The reference stays valid across the co_awaits below because groupCache is not changed again
-    // before the next message.
-    const std::optional<Group>& group = groupCache[entry.groupId];
-    if (!group) continue;
-    if (group->kind() != GroupKind::echo && group->kind() != GroupKind::netmail) continue;
-    const bool notifiesDirectly =
-        group->notifyOverride() ? *group->notifyOverride() : group->kind() == GroupKind::netmail;
-    if (notifiesDirectly) {
-      bump(direct, *group);
-      continue;
-    }
-    // A netmail group that was switched off ends here, so its messages do not reach the Personal
-    // group either.
-    if (group->kind() != GroupKind::echo || entry.toName.isEmpty()) continue;
-    const qint64 serverId = group->serverId();
+      const NotifyRoute route = loaded ? routeOf(*loaded) : NotifyRoute::none;
+      groupCache.insert(id, GroupPlan{route, std::move(loaded)});
+    }
+    // Without an addressee the message cannot count for the Personal group.
+    if (entry.toName.isEmpty()) continue;
+    const GroupPlan& plan = groupCache[entry.groupId];
+    if (plan.route != NotifyRoute::personal) continue;
+    const qint64 serverId = plan.group->serverId();
     if (!personalCache.contains(serverId)) {
       PersonalTarget target;
       std::optional<ServerConfig> server = co_await servers.getById(serverId);
@@ -102,12 +122,24 @@
       // server.
       personalCache.insert(serverId, std::move(target));
     }
-    const PersonalTarget& target = personalCache[serverId];
-    if (target.personal && asciiLower(entry.toName) == target.wanted)
-      bump(personal, *target.personal);
-  }
-
-  QList<NotifyEntry> out = direct + personal;
+  }
+
+  // The second pass counts in the order of the messages. It never suspends, and the caches hold
+  // everything it asks for.
+  NotifyTally direct;
+  NotifyTally personal;
+  for (const StoredMessageEntry& entry : stored) {
+    const GroupPlan& plan = groupCache[entry.groupId];
+    if (plan.route == NotifyRoute::direct) {
+      direct.add(*plan.group);
+    } else if (plan.route == NotifyRoute::personal && !entry.toName.isEmpty()) {
+      const PersonalTarget& target = personalCache[plan.group->serverId()];
+      if (target.personal && asciiLower(entry.toName) == target.wanted)
+        personal.add(*target.personal);
+    }
+  }
+
+  QList<NotifyEntry> out = direct.entries() + personal.entries();
   // The sort is stable: groups that `order` ranks equal keep the direct ones before the Personal
   // ones. Without an order the list stays in that sequence.
   if (order) {
